When a work folder (PDB, PDB/OptResults, PDB/IRCResults) cannot be created at start-up, the program says nothing, so the user has no hint that it is missing. The worksheet should name each such folder with the system's reason, and the start should still go on.

CreateWorkFolders passes a std::error_code to both exists and create_directory and never looks at it. The next pass of the loop overwrites the code, and the function returns void, so MainFormCreate goes straight on to set PickAtomsNotBonds. A failed creation therefore leaves no trace. The exists test hides a second case: a regular file called PDB counts as present, although it cannot serve as a folder.

The failure is only known where create_directory is called, so that is where the line should be built, while the reason is still in the error code. CreateWorkFolders is declared in the header with a path alone and is documented as not reporting, so I keep its signature and its silence. The loop moves into a file-local function that takes an optional Log, and MainFormCreate passes s.log. Checking the folders again afterwards in MainFormCreate would repeat the list of names and lose the system's reason.

Take an application folder that is read-only and has no PDB in it. Today all three creations fail and the worksheet shows nothing about it. With the new code on Linux, the first line reads "Work folder PDB cannot be created: Permission denied", and the two subfolders get their own lines, with "No such file or directory" as the reason because their parent is missing. If PDB is a regular file, the present code skips it as existing. With is_directory as the test, create_directory is tried, leaves the file alone and gives an error such as "File exists", which is then logged.

The line uses the relative folder name rather than the full path, which keeps it short for the worksheet. Folders that already exist or are created normally add no line, so an ordinary start logs nothing new. A test should put a regular file named PDB in a temporary application folder, run MainFormCreate, and look for a line starting with "Work folder PDB cannot be created". It should not compare the rest, because the system's wording differs between platforms. A second case with a writable folder should find no such line.

@@ -23,13 +23,23 @@
 
 namespace vx {
 
-void CreateWorkFolders(const std::filesystem::path& appFolder) {
-    std::error_code ec;
+namespace {
+
+// Creates the missing work folders. With a log, each folder that cannot be
+// created gets a line with the system's reason.
+void MakeWorkFolders(const std::filesystem::path& appFolder, Log* log) {
     for (const char* sub : {"PDB", "PDB/OptResults", "PDB/IRCResults"}) {
         const auto p = appFolder / sub;
-        if (!std::filesystem::exists(p, ec)) std::filesystem::create_directory(p, ec);
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec)) continue;
+        std::filesystem::create_directory(p, ec);
+        if (ec && log) log->Add("Work folder " + std::string(sub) + " cannot be created: " + ec.message());
     }
 }
+
+}  // namespace
+
+void CreateWorkFolders(const std::filesystem::path& appFolder) { MakeWorkFolders(appFolder, nullptr); }
 
 void MainFormCreate(Session& s, int proverbIndex) {
     ViewState& v = s.View;
@@ -67,7 +77,9 @@
     s.Modes.UserDefinedSubstituent = PlaceUserDefinedSubstituent;
     // The multi-file display loads its files through the ordinary dispatch.
     s.MultiFile.SelectLoadEngine = SelectLoadEngine;
-    CreateWorkFolders(s.AppFolder);
+    // A work folder that cannot be created is named in the worksheet; the
+    // start goes on without it.
+    MakeWorkFolders(s.AppFolder, &s.log);
     v.PickAtomsNotBonds = true;
 
     s.Menu.SetChecked("AutoZoom1", s.Set.AutoZoom);
